The JPEG writing tests compare our encoder with Qt's writer at one picture size only, 173 by 121 pixels, which fills neither the last block column nor the last block row. A mistake that shows only when a picture ends exactly on a block boundary, or is smaller than a single block, would go unnoticed. Please cover such sizes too, down to a single pixel, for opaque pictures and for premultiplied ones whose last pixel is translucent. They should meet the same expectations as the present cases, and the decoded picture should also have the source's dimensions.

The picture in these tests always has the same dimensions: `jpegPagePixels` takes a format and builds a `QImage` of 173 by 121. The trailing comment says that the width and height are deliberately not multiples of the blocks. That is a good default, because 173 is 21 times 8 plus 5 and 121 is 15 times 8 plus 1, so both edges need padding. It also means that the cases built from it exercise one edge situation and no other.

JPEG works on blocks of 8 by 8 samples, and when the colour channels are halved in both directions, one coding unit covers 16 by 16 pixels. An encoder that feeds rows to the library in place has its delicate moments at the ends: the last pixel of a row, the last row, and a picture so small that the first block is also the last. A 16 by 16 picture needs no padding, a 17 by 15 picture needs almost a whole unit of padding on the right, and a 1 by 1 picture is nearly all padding. None of these situations occurs at 173 by 121.

The function therefore has to produce other sizes. Adding a plain size parameter is the obvious step, but it would give weak pictures. The photo-like field starts only where x is above 20 and y is above 15, so a 16 by 16 picture cut from the origin is white except for the black column at x equal to 7. A 1 by 1 picture would be one white pixel. A swapped colour channel would not show in either, since white and black are the same in any channel order.

I prefer to let the caller name a part of the page as a `QRect`. The loops run over page coordinates, so the conditions that choose the colours stay as they are, and `setPixel` subtracts the corner of the part. With a part that starts at (30, 20), the 1 by 1 picture holds `qRgb(60, 40, 50)`, whose three channels all differ. The default part is `QRect(0, 0, 173, 121)`, so a call that passes only a format gets the same pixels as today.

Cutting the part out with `QImage::copy` would also work, but it would build the whole page for each small picture and put a second step between the pattern and the test. Computing the pixels directly is just as short. `QRect::bottom` and `QRect::right` are inclusive, so the loops must use `<=`. For a part of height 1, `bottom` equals `top` and the loop runs once, which is correct.

The new sizes need the same checks that the loop over `cases` makes now: the encoding is not empty, it equals what `encodeJPEGPixels` gives, it decodes to the pixels of Qt's writer, and both resolutions read 11811 dots per metre. Writing these out again would leave two lists to keep in step. I move them into one function that takes a name for the trace, the pixels, the quality for our encoder and the quality for Qt's writer. The existing loop then calls it once per case, with the same values as before.

One behaviour shifts slightly with that move. `ASSERT_FALSE` returns from the function it stands in, so today an empty result ends the whole test, while afterwards it ends only the case at hand and the remaining ones still run. The failure is recorded either way, so no check gets weaker, and a report that covers the remaining cases is more useful.

I also want the function to compare the decoded size with the source size. At present the decoded picture is compared only with another decoded picture. If both sides lost a row or a column in the same way, that comparison would still pass. For tiny pictures this is the first thing worth pinning down, and it costs one line that benefits the existing cases as well.

For the sizes I choose values on each side of the boundaries: 8 by 8, 16 by 16 and 32 by 48 end exactly on a block edge, 7 by 9, 15 by 17, 17 by 15 and 33 by 49 fall just short or just beyond, and 1 by 1, 1 by 41 and 41 by 1 are the thin extremes. The 41 by 1 strip runs from x equal to 30 to 70 and so crosses the black line at 47. The 33 by 49 part crosses that line and the one at y equal to 60, so hard edges appear too.

Each size is encoded twice. The first picture is `Format_RGB32`. The second is `Format_ARGB32_Premultiplied` with its very last pixel set to a translucent blue, because rows that are not opaque probably take a different path from opaque ones. `encodeJPEGPixels` promises that such a pixel is written as Qt's conversion to RGB32 makes it, and that promise does not depend on the width. In the 1 by 1 picture, the translucent pixel is the entire image. At width 8 it ends a full group of eight pixels, and at width 17 it stands alone after two, so the end of the row is tested in several positions.

Quality 0.9 against 90 is enough here, since the mapping of qualities is already the subject of the existing cases and a high quality hides fewer differences. The resolution stays at 300 dpi for the same reason. The trace names the size and then the kind of picture, so a failure can be placed without a debugger. The expectations rest on the encoder's stated contract and on the checks that already hold for the larger picture, so the program itself needs no change. The opening comment of the tests should mention the sizes, because it summarises what they establish.

@@ -1,11 +1,14 @@
 // JPEG files written from the rows as they lie: the pixels Qt's JPEG writer makes
-// of the same image, and the resolution in the header.
+// of the same image, at sizes on and off the block boundaries, and the resolution
+// in the header.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <optional>
 
@@ -17,14 +20,15 @@
 namespace {
 
 // A page-like picture: white paper, a smooth photo-like field, hard black lines.
-QImage jpegPagePixels(QImage::Format format) {
-  QImage image(173, 121, format);  // widths and heights that are not multiples of the blocks
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+// The part is in page coordinates; the default's width and height are not multiples of the blocks.
+QImage jpegPagePixels(QImage::Format format, const QRect& part = QRect(0, 0, 173, 121)) {
+  QImage image(part.size(), format);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       QRgb pixel = qRgb(255, 255, 255);
       if (x > 20 && x < 150 && y > 15 && y < 100) pixel = qRgb(x * 2 % 256, y * 2 % 256, (x + y) % 256);
       if (x % 40 == 7 || y == 60) pixel = qRgb(0, 0, 0);
-      image.setPixel(x, y, pixel);
+      image.setPixel(x - part.left(), y - part.top(), pixel);
     }
   return image;
 }
@@ -44,6 +48,23 @@
   writer.setQuality(quality);
   writer.write(image.convertToFormat(QImage::Format_RGB32));
   return bytes;
+}
+
+// Encodes the pixels at 300 dpi and compares the result with what Qt's writer makes of them.
+void expectEncodesAsQtsWriterDoes(const char* name, const QImage& pixels, std::optional<double> quality,
+                                  int qtQuality) {
+  SCOPED_TRACE(name);
+  ImageDestinationProperties properties;
+  properties.lossyCompressionQuality = quality;
+  properties.dpi = 300;
+  const QByteArray ours = encodeImage(BitmapImage::create(pixels).get(), QStringLiteral("public.jpeg"), properties);
+  ASSERT_FALSE(ours.isEmpty());
+  EXPECT_EQ(ours, encodeJPEGPixels(pixels, qtQuality, 300));  // written by the in-place encoder
+  const QImage decoded = decodedJPEG(ours);
+  EXPECT_EQ(decoded.size(), pixels.size());
+  EXPECT_EQ(decoded, decodedJPEG(qtWritten(pixels, qtQuality)));
+  EXPECT_EQ(decoded.dotsPerMeterX(), 11811);  // 300 dpi
+  EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
 }
 
 TEST(JPEGWriting, ColourPixelsEncodeAsQtsWriterDoes) {
@@ -68,19 +89,7 @@
       {"premultiplied, some rows translucent", translucent, 0.5, 50},
       {"no quality given", jpegPagePixels(QImage::Format_RGB32), std::nullopt, 75},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageDestinationProperties properties;
-    properties.lossyCompressionQuality = c.quality;
-    properties.dpi = 300;
-    const QByteArray ours = encodeImage(BitmapImage::create(c.pixels).get(), QStringLiteral("public.jpeg"), properties);
-    ASSERT_FALSE(ours.isEmpty());
-    EXPECT_EQ(ours, encodeJPEGPixels(c.pixels, c.qtQuality, 300));  // written by the in-place encoder
-    const QImage decoded = decodedJPEG(ours);
-    EXPECT_EQ(decoded, decodedJPEG(qtWritten(c.pixels, c.qtQuality)));
-    EXPECT_EQ(decoded.dotsPerMeterX(), 11811);  // 300 dpi
-    EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
-  }
+  for (const Case& c : cases) expectEncodesAsQtsWriterDoes(c.name, c.pixels, c.quality, c.qtQuality);
 }
 
 TEST(JPEGWriting, AProfileOfThePixelsIsKept) {
@@ -94,5 +103,19 @@
   EXPECT_EQ(QImageReader(&buffer, "jpeg").read().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+TEST(JPEGWriting, SizesAroundTheBlocksEncodeAsQtsWriterDoes) {
+  // Thinner than a block, then just off and exactly on multiples of 8 and 16 pixels.
+  const QSize sizes[] = {{1, 1},   {1, 41},  {41, 1},  {7, 9},   {8, 8},
+                         {15, 17}, {16, 16}, {17, 15}, {32, 48}, {33, 49}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QRect part(QPoint(30, 20), size);  // starts inside the photo-like field
+    expectEncodesAsQtsWriterDoes("opaque RGB", jpegPagePixels(QImage::Format_RGB32, part), 0.9, 90);
+    QImage translucent = jpegPagePixels(QImage::Format_ARGB32_Premultiplied, part);
+    translucent.setPixel(size.width() - 1, size.height() - 1, qPremultiply(qRgba(20, 20, 250, 100)));
+    expectEncodesAsQtsWriterDoes("premultiplied, last pixel translucent", translucent, 0.9, 90);
+  }
+}
+
 }  // namespace
 }  // namespace vg
